The tests that switch the VU source cannot tell which graph feeds the meter. The played file and the live input have the same level, and after a switch any positive left peak passes. A meter fed by the wrong graph, or by both, would go unnoticed.

The tests should prove that the peaks on both channels come from the chosen source and keep doing so for a while. They should cover every change from one source to another, as well as switches made while one graph is missing. The existing checks must stay at least as strict.

The switching test is meant to show that moving the VU source moves the meter. At present it does so mainly through two flags, `meterCallbackAttached()` on the playback graph and `callbackAttached()` on the capture graph. The measured part after each switch is weak: for any source other than `None` it waits until the left peak is greater than 0 and accepts that.

A positive peak says very little here, because the two signals have the same level. The input is an `audiotestsrc` sine at `volume=0.5`. The file is written from a `WavFormat` whose amplitude the test leaves alone, and the default in the test support header is also 0.5 of full scale. Both graphs therefore produce peaks of about 16383, and no reading can reveal where it came from.

Take a switch to `AudioInput` after which the playback graph still feeds the meter through some fault that the flags do not show. Under the present lines the left peak becomes roughly 16383, which is greater than 0, and the step passes. If the file is written at amplitude 0.25, its peaks are about 8191. The step can then demand a value between 16183 and 16583 for the input, and the same fault fails with its readings in the message.

So the first decision is to give the file half the input's amplitude. I prefer this to different frequencies, since the meter keeps only peaks and has no notion of pitch. I also prefer it to silencing one channel of the file, because I want to judge both channels for both sources. Changing the input instead would disturb the figure of 16383 that the first test already relies on.

The accepted ranges need not be equally tight. For the input, the existing tolerance of 200 around 16383 is established, so I keep it. For the file, I do not know from the test how exactly the playback chain preserves the level before the grabber, though with the default equaliser gain of 0 it should be close to 8191. The range 1 to 12287 ends at the midpoint between the two levels. That is enough to separate file from input without asserting an accuracy this test has no business pinning down.

A single reading would still leave a hole. If both callbacks were attached, the graphs would write in turn, and one sample of the peaks could happen to be the right one. I therefore keep reading for 200 ms after the first peaks arrive and fail on the first value outside the range. `WaitUntil` already polls a predicate and reports whether it came true, so the check is simply that the predicate "a channel has strayed" does not come true in that time.

The right channel deserves the same attention. `PeakLevels` holds two separate atomics, and its header says a reading may pair peaks of two buffers. The first test waits for the left peak alone and then reads the right one immediately, so it could in principle catch the right channel while it is still 0. Waiting until both are positive removes that window, and it also means a dead right channel is noticed after a switch.

These rules belong in one helper, because the first test needs them too: once after `Run` and once while a mono 8-bit playback graph exists. In both places the helper applies the same tolerance of 200 to the input. In the second place it also brings in the right channel, which is not checked there today. The helper must not clear the peaks itself. Clearing is part of what `SwitchVuSource` promises, and a helper that did it would hide a switch that forgot to.

For the same reason the marker stored before each switch changes. Today it is 12345 on the left channel only, and a switch that failed to clear it would satisfy the wait for a positive peak at once. I store 30000 on both channels, which lies above both accepted ranges. If it survives until the first reading, the step fails. A callback may of course overwrite it before that reading, so the `None` steps remain the sharpest proof of clearing: there both channels must still be 0 after 100 ms of events.

The order of the steps also leaves gaps. Starting from playback, the present four steps go to input, to none, to playback and to input again. They never go straight from input to playback, from playback to none, or from none to input. Going from input straight back to playback is an ordinary thing for a user to do, and it is the case where the capture callback has to be let go while the playback one is taken up. Three further steps complete all six changes, and the original four keep their place and expectations.

The header of `SwitchVuSource` says that either graph may be null, yet the test only tries it with both missing. I add the cases with one graph. With only the capture graph, `Playback` must detach it and leave the meter at 0, and `AudioInput` must attach it and show the input. With only the playback graph, `Playback` must show the file, and `AudioInput` must detach it and leave the meter at 0. Between the two groups a switch to `None` lets go of the capture graph, since a switch that is not given that graph cannot detach it.

The call with both graphs missing gains from this order as well. At present it follows a step that leaves the capture graph attached and running, so a live buffer can land between the clearing and the comparison with 0. After the new cases neither graph is attached, and the comparison on both channels is no longer a race.

The longer sequence has a cost that must be met. The file lasts 2 seconds and its sink runs with `sync=true`, so it plays in real time. Seven steps and five further switches each take at least 50 ms, and the reading windows add up to well over a second, so on a busy machine the file could end before the last playback check. I make the file 20 seconds long. The test does not wait for its end, so the extra length costs only a larger temporary file.

I considered leaving the flags out now that the signal itself is judged, but they stay. They name the graph that is wrong, while the readings show the effect on the meter, and a fault could appear in either alone. A trace with the step's number makes a failure in the loop easy to place. The comment at the top of the file has to describe the wider third test, and nothing outside this test file needs to change.

@@ -4,8 +4,10 @@
  * environment override. The first test builds the graph and checks that its only sink is a fake
  * sink. It then checks that the input's peaks reach the shared peak levels, and keep doing so
  * while a playback graph of another format exists. The second test checks that an unusable source
- * leaves no graph. The third switches the VU source between input, none and playback, and checks
- * which graph holds the meter callback after each switch.
+ * leaves no graph. The third makes every change between the VU sources input, none and playback,
+ * and checks after each switch which graph holds the meter callback and whose signal the peaks
+ * show; the file and the input differ in level for that. It then switches with one graph missing,
+ * and with both.
  */
 #include "AudioTestSupport.h"
 #include "audio/CaptureMonitorGraph.h"
@@ -29,6 +31,23 @@
 // At volume 0.5 the peaks expected below are about 0.5 × 32767 = 16383.
 constexpr const char* kTestInput =
     "audiotestsrc is-live=true wave=sine freq=440 volume=0.5 samplesperbuffer=441";
+
+// What a channel of the meter may show while a given signal feeds it.
+struct PeakRange {
+    int low;
+    int high;
+    bool contains(int peak) const { return peak >= low && peak <= high; }
+};
+constexpr PeakRange kInputPeaks{16383 - 200, 16383 + 200};
+
+// The file played while the VU source is switched has half the input's amplitude, so its peaks are
+// about 8191. The range ends midway between the two levels: it has to tell the file from the
+// input, not to measure the playback chain.
+constexpr double kFileAmplitude = 0.25;
+constexpr PeakRange kFilePeaks{1, 12287};
+
+// A marker above both ranges, which a switch must clear.
+constexpr int kStalePeak = 30000;
 
 class CaptureMonitorTest : public ::testing::Test {
 protected:
@@ -62,6 +81,35 @@
     return classes;
 }
 
+// Checks that the meter shows the signal of `source` and no other. It does not clear the peaks:
+// the test, or the switch under test, has to do that first.
+void ExpectMeterShows(VuSource source) {
+    const PeakLevels& peaks = ThePeakLevels();
+    if (source == VuSource::None) {
+        // 100 ms of events give a stray callback time to write.
+        WaitUntil([] { return false; }, 100);
+        EXPECT_EQ(peaks.left.load(), 0) << "cleared and nothing feeds it";
+        EXPECT_EQ(peaks.right.load(), 0) << "cleared and nothing feeds it";
+        return;
+    }
+    // The channels are separate atomics, so both must have arrived before either is judged.
+    ASSERT_TRUE(WaitUntil(
+        [&peaks] { return peaks.left.load() > 0 && peaks.right.load() > 0; }, 5000));
+    const PeakRange expected = source == VuSource::AudioInput ? kInputPeaks : kFilePeaks;
+    int left = 0;
+    int right = 0;
+    // Two graphs feeding the meter would write in turn, which one reading can miss; so the peaks
+    // are read for 200 ms, and the first one out of range ends the wait.
+    const bool strayed = WaitUntil(
+        [&] {
+            left = peaks.left.load();
+            right = peaks.right.load();
+            return !expected.contains(left) || !expected.contains(right);
+        },
+        200);
+    EXPECT_FALSE(strayed) << "left " << left << ", right " << right;
+}
+
 // The global meter format starts out as mono 8-bit here, so a stereo 16-bit result proves that
 // Build for the input set it.
 TEST_F(CaptureMonitorTest, MetersTheInputAndNeverPlaysItBack) {
@@ -84,10 +132,8 @@
     // Clearing first means the wait only succeeds on peaks written after Run.
     ThePeakLevels().clear();
     ASSERT_TRUE(capture.Run());
-    ASSERT_TRUE(WaitUntil([] { return ThePeakLevels().left.load() > 0; }, 5000));
     // Both channels read about 16383, because the input is metered as stereo 16-bit.
-    EXPECT_NEAR(ThePeakLevels().left.load(), 16383, 200);
-    EXPECT_NEAR(ThePeakLevels().right.load(), 16383, 200);
+    ExpectMeterShows(VuSource::AudioInput);
 
     // A playback graph of another format does not change how the input is read.
     QTemporaryDir dir;
@@ -107,10 +153,9 @@
     EXPECT_EQ(CurrentMeterFormat(), (MeterFormat{1, 8}));
     EXPECT_FALSE(playback.meterCallbackAttached());
     ThePeakLevels().clear();
-    ASSERT_TRUE(WaitUntil([] { return ThePeakLevels().left.load() > 0; }, 5000));
-    // The capture graph still reports about 16383 although the global format now says mono 8-bit,
-    // so it reads the input in its own format.
-    EXPECT_NEAR(ThePeakLevels().left.load(), 16383, 200);
+    // The capture graph still reports about 16383 on both channels although the global format now
+    // says mono 8-bit, so it reads the input in its own format.
+    ExpectMeterShows(VuSource::AudioInput);
     capture.Release();
     // The second release must be harmless.
     capture.Release();
@@ -134,7 +179,9 @@
 TEST_F(CaptureMonitorTest, SwitchingTheVuSource) {
     QTemporaryDir dir;
     WavFormat wavFormat;
-    wavFormat.seconds = 2;
+    // Long enough to be still playing at the last switch, even on a slow machine.
+    wavFormat.seconds = 20;
+    wavFormat.amplitude = kFileAmplitude;
     WriteSineWav(dir.filePath("tone.wav"), wavFormat);
     // With sync=true the fake sink plays in real time, so playback keeps feeding peaks through the
     // steps instead of ending at once.
@@ -159,10 +206,16 @@
     } steps[] = {{VuSource::AudioInput, false, true},
                  {VuSource::None, false, false},
                  {VuSource::Playback, true, false},
+                 {VuSource::AudioInput, false, true},
+                 // The changes not made so far: input to playback, playback to none, none to input.
+                 {VuSource::Playback, true, false},
+                 {VuSource::None, false, false},
                  {VuSource::AudioInput, false, true}};
     for (const Step& step : steps) {
-        // A nonzero marker that the switch must clear.
-        ThePeakLevels().left.store(12345);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        // Neither signal reaches the marker, so it fails the step if the switch leaves it there.
+        ThePeakLevels().left.store(kStalePeak);
+        ThePeakLevels().right.store(kStalePeak);
         QElapsedTimer timer;
         timer.start();
         SwitchVuSource(step.source, &playback, &capture);
@@ -170,20 +223,33 @@
         EXPECT_GE(timer.elapsed(), 50);
         EXPECT_EQ(playback.meterCallbackAttached(), step.playbackAttached);
         EXPECT_EQ(capture.callbackAttached(), step.captureAttached);
-        if (step.source == VuSource::None) {
-            // 100 ms of events give a stray callback time to write.
-            WaitUntil([] { return false; }, 100);
-            EXPECT_EQ(ThePeakLevels().left.load(), 0) << "cleared and nothing feeds it";
-        } else {
-            // The switch cleared the 12345 marker, so a positive peak here comes from the newly
-            // attached callback.
-            EXPECT_TRUE(WaitUntil([] { return ThePeakLevels().left.load() > 0; }, 5000));
-        }
+        ExpectMeterShows(step.source);
     }
-    // Without either graph the switch only clears the peaks.
+
+    // Without a playback graph, the playback source only takes the meter off the input.
+    SwitchVuSource(VuSource::Playback, nullptr, &capture);
+    EXPECT_FALSE(capture.callbackAttached());
+    ExpectMeterShows(VuSource::None);
+    SwitchVuSource(VuSource::AudioInput, nullptr, &capture);
+    EXPECT_TRUE(capture.callbackAttached());
+    ExpectMeterShows(VuSource::AudioInput);
+
+    // The same without a capture graph. It is let go first, as the next switches do not know it.
+    SwitchVuSource(VuSource::None, nullptr, &capture);
+    SwitchVuSource(VuSource::Playback, &playback, nullptr);
+    EXPECT_TRUE(playback.meterCallbackAttached());
+    ExpectMeterShows(VuSource::Playback);
+    SwitchVuSource(VuSource::AudioInput, &playback, nullptr);
+    EXPECT_FALSE(playback.meterCallbackAttached());
+    ExpectMeterShows(VuSource::None);
+
+    // Without either graph the switch only clears the peaks. Both graphs are detached by now, so
+    // no live buffer can get in between.
     ThePeakLevels().left.store(7);
+    ThePeakLevels().right.store(7);
     SwitchVuSource(VuSource::Playback, nullptr, nullptr);
     EXPECT_EQ(ThePeakLevels().left.load(), 0);
+    EXPECT_EQ(ThePeakLevels().right.load(), 0);
 }
 
 } // namespace
